The preview benchmark sums up the timed calls only as a median and a 95th percentile, so a few very slow calls can pass unnoticed. For both the preview and the caller's name, its readable output should also give the slowest call, which call that was, and how many calls missed the target. The BENCH lines should stay as they are.

For each of the two measurements, the summary prints percentile(…, 0.5) and percentile(…, 0.95), and the BENCH lines repeat the same two figures beside the targets of 30 ms and 60 ms. A 95th percentile ignores by design the slowest few samples. Those samples matter here, because a preview that stalls now and then is exactly what a user notices when the phone rings. The vectors shown and named still hold every sample at this point, so the information is available but is not reported.

Take 100 calls of which 97 show the preview after 12 ms and three, the first of them at index 40, after 250 ms. Today the line reads median 12.00 ms and p95 12.00 ms, and the BENCH lines look well inside the target. With the change, a further line says that the slowest call is 40 at 250.00 ms and that 3 of 100 calls are at or over 30 ms. With just two samples of 12 ms and 30 ms, it names call 1 at 30.00 ms and counts 1 of 2, because the target is "< 30 ms" and a call at exactly 30 ms misses it.

I could print percentile(shown, 1.0) as a maximum, but that gives neither the call's position nor the number of misses. The position tells a slow first call, which is probably start-up cost, from a stall in the middle of the run. It has to come from the unsorted vector, so a small helper that takes the samples by const reference and the target as a number suits better. I keep the result out of the BENCH format, since something probably collects those lines and a single worst sample is too noisy to hold against a target.

When several calls share the longest time, std::max_element returns the earliest, which is a sensible one to name. An empty vector has no slowest call, so the helper prints nothing for it. The limits 30 and 60 now stand both in the target texts and in the new calls, so they have to be changed together. A check should pin down the comparison at exactly the target, the index counted from 0, and the unchanged BENCH lines. The comment at the top of the file also needs to mention the new figures.

@@ -3,8 +3,9 @@
 // Measured from the ringing report arriving at the session (the first
 // connection delegate, on the session's thread) to the preview shown with
 // its state, number and buttons, and to the caller's name filled in from
-// the address book's answer. Then ten ringing calls reported at once (a
-// hunt group): how far apart the ten previews appear.
+// the address book's answer. Beside the median and p95 it names the slowest
+// call and counts the calls that missed the target. Then ten ringing calls
+// reported at once (a hunt group): how far apart the ten previews appear.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -36,6 +37,17 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// What the 95th percentile leaves out: the slowest call, counted from 0 as in the error messages,
+// and how many calls missed the target. The targets are "less than", so a call that takes exactly
+// target ms has missed it.
+void outliers(const char *name, const std::vector<double> &v, double target) {
+  if (v.empty()) return;
+  const auto slowest = std::max_element(v.begin(), v.end());
+  const auto missed = std::count_if(v.begin(), v.end(), [&](double t) { return t >= target; });
+  std::printf("%s slowest call %d at %.2f ms, %d of %d calls at or over %.0f ms\n", name,
+              int(slowest - v.begin()), *slowest, int(missed), int(v.size()), target);
 }
 
 // Notes when each ringing report reaches the session's delegates.
@@ -154,6 +166,9 @@
   std::printf("%d calls, %d cores\n", calls, QThread::idealThreadCount());
   std::printf("preview shown: median %.2f ms, p95 %.2f ms\n", percentile(shown, 0.5), percentile(shown, 0.95));
   std::printf("name filled:   median %.2f ms, p95 %.2f ms\n", percentile(named, 0.5), percentile(named, 0.95));
+  // The same limits as in the targets below.
+  outliers("preview shown:", shown, 30);
+  outliers("name filled:  ", named, 60);
   line("preview_shown_median", percentile(shown, 0.5), "< 30 ms");
   line("preview_shown_p95", percentile(shown, 0.95), "< 30 ms");
   line("preview_named_median", percentile(named, 0.5), "< 60 ms");
